TokensSurviveTheTokenFileAndCorruptFilesAreReported accepts any StoreError for unreadable token bytes and for a token file holding garbage. If either were reported with the wrong code, for instance as a file failure, the test would still pass, although callers may depend on the difference. We want these refusals checked by their exact code, and a case showing that writing a token into a missing folder is reported as a file failure. The expired and foreign token checks should follow the same form, keep their codes and failure texts, and let the test continue after a failure.

The store has one error type, and StoreError::code() tells the cases apart. For tokens kept in a file, two codes matter. InvalidHistoryToken means that the bytes are not a token, and FileFailed means that the file could not be read or written. The token file test compares neither. It uses EXPECT_THROW with StoreError as the type, both in the loop over the bad byte arrays and for the file that holds "garbage", so it only establishes that some StoreError arrives.

A concrete case shows what this lets through. Suppose that readFromFile reports the seven bytes of "garbage" as FileFailed. The present EXPECT_THROW sees a StoreError and passes, although HistoryToken.h promises InvalidHistoryToken for a file that holds something else. With the code compared, the same input fails and shows both codes. The other direction is just as open: nothing in these lines expects FileFailed, so the test does not show that the two codes are kept apart.

The expired and foreign token tests already do better. They wrap the call in a try block, call FAIL() when nothing is thrown, and compare error.code() in the handler. That pattern takes six lines per check and is written out three times. Repeating it for the bad bytes, the garbage file and an unwritable path would double the copies. I therefore put the pattern into one fixture helper, expectRefused, which takes the expected code, the text to report when the call is accepted, and the call itself as a block. The three existing checks move to it with their codes and texts unchanged, so that one form serves all of them.

I considered gtest's EXPECT_THROW with an additional check inside the statement, but the macro does not hand the exception back, so the code would still need a catch somewhere. A matcher such as ThrowsMessage compares what(), and the sentence in a StoreError is meant for the log, whereas the code is what a program acts on. A small function with a try block is the plain answer. It catches StoreError by const reference, and an exception of any other type passes through it and fails the test in the framework, as it does with the present try blocks.

One behaviour differs deliberately. FAIL() returns from the test body, and it could not simply move into the helper, because there it would leave just the helper. I use ADD_FAILURE(), which records the failure and continues. For the foreign tokens this means that if history(token) is wrongly accepted, the test still goes on to try deleteHistory(token) and then the second token. A wrong result still fails the test, and one run may report more than one of them.

A shared helper also has a cost: the failure location is the line inside the helper, not the line of the check. The message text identifies an accepted call, but the four byte arrays share one text, and a wrong code shows only the two codes. In that loop I add a SCOPED_TRACE with data.size(). The empty array gives 0, the foreign bytes "not a token" give 11 and the cut token gives 10, while the token with an extra byte gives its own length plus one. I print the size and not the bytes because HistoryToken.h says that tokens are private and must not be logged.

For FileFailed I need an input that fails reliably. Removing write permission is a poor choice, since a test run as root would still succeed in writing. The header says that the folder must exist for writeToFile and that it throws FileFailed, so a path below a folder called missing in the store's directory is enough. The block does not depend on the damaged token.data, because it uses the token taken at the start of the test and a different path.

The tests should now pin down that empty, foreign, cut and overlong bytes give InvalidHistoryToken, that the garbage file gives the same code, and that the missing folder gives FileFailed. The expected codes come from the comments in HistoryToken.h, so the store itself probably needs no change. No new include is needed either: StoreError is already used here, and StoreFixture.h brings in functional for std::function.

@@ -41,6 +41,18 @@
         // the tests rely on that error passing through here.
         runTask([&](ManagedObjectContext *context) { result = context->fetchHistory(after); });
         return result;
+    }
+
+    // Runs the block and checks that it throws a StoreError with this code; the text is the failure message
+    // for a block that throws nothing. The failures are not fatal, so a loop goes on with its other cases.
+    void expectRefused(StoreError::Code code, const char *accepted, const std::function<void()> &block)
+    {
+        try {
+            block();
+            ADD_FAILURE() << accepted;
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.code(), code);
+        }
     }
 
     HistoryToken currentToken()
@@ -155,12 +167,7 @@
 
     // Both transactions that follow the old token are still there. It is refused all the same,
     // because the transaction it names is gone.
-    try {
-        history(old);
-        FAIL() << "an expired token was accepted";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.code(), StoreError::ExpiredHistoryToken);
-    }
+    expectRefused(StoreError::ExpiredHistoryToken, "an expired token was accepted", [&] { history(old); });
 }
 
 TEST_F(HistoryTest, ATokenOfAnotherStoreIsRefused)
@@ -172,20 +179,12 @@
     // identifier but a number 100 past the single transaction there is. Both count as invalid
     // rather than expired.
     for (const HistoryToken &token : {foreign, HistoryToken(mine.storeIdentifier(), mine.transactionNumber() + 100)}) {
-        try {
-            history(token);
-            FAIL() << "a foreign token was accepted";
-        } catch (const StoreError &error) {
-            EXPECT_EQ(error.code(), StoreError::InvalidHistoryToken);
-        }
+        expectRefused(StoreError::InvalidHistoryToken, "a foreign token was accepted", [&] { history(token); });
         // Deleting has to refuse the same tokens as fetching, or a token from elsewhere could
         // remove this store's history.
-        try {
+        expectRefused(StoreError::InvalidHistoryToken, "history was deleted for a foreign token", [&] {
             runTask([&](ManagedObjectContext *context) { context->deleteHistory(token); });
-            FAIL() << "history was deleted for a foreign token";
-        } catch (const StoreError &error) {
-            EXPECT_EQ(error.code(), StoreError::InvalidHistoryToken);
-        }
+        });
     }
     // The one transaction is still there, so the refused deletions removed nothing.
     EXPECT_EQ(history(std::nullopt).size(), 1);
@@ -211,15 +210,26 @@
     // byte too many. The last shows that trailing data is refused rather than ignored.
     const QByteArray bad[] = {QByteArray(), QByteArray("not a token"), token.toData().left(10),
                               token.toData() + QByteArray("x")};
-    for (const QByteArray &data : bad)
-        EXPECT_THROW(HistoryToken::fromData(data), StoreError);
+    for (const QByteArray &data : bad) {
+        // The size tells the cases apart in a failure message without printing a token.
+        SCOPED_TRACE(data.size());
+        expectRefused(StoreError::InvalidHistoryToken, "bytes that are not a token were accepted",
+                      [&] { HistoryToken::fromData(data); });
+    }
     QFile file(path);
     // Opening for writing alone empties the file, so nothing of the valid token remains behind the
     // new bytes. Closing it writes them out before the file is read again.
     file.open(QIODevice::WriteOnly);
     file.write("garbage");
     file.close();
-    EXPECT_THROW(HistoryToken::readFromFile(path), StoreError);
+    expectRefused(StoreError::InvalidHistoryToken, "a file of garbage was accepted",
+                  [&] { HistoryToken::readFromFile(path); });
+
+    // Here the token is good and the file is at fault, because the folder it should go into does
+    // not exist. That has a code of its own.
+    const QString unwritable = store().storeDirectory() + QStringLiteral("/missing/token.data");
+    expectRefused(StoreError::FileFailed, "a token was written into a missing folder",
+                  [&] { token.writeToFile(unwritable); });
 }
 
 TEST_F(HistoryTest, NullifiedRelationshipsAreRecordedAsUpdates)
